The power-off program's tests check several of its endings only in part. No test shows that a run with a switch leaves an open player and desktop alone, or that a refusal from logind stops the request. None shows that a hand-over replaces an earlier shutdown choice, or that cancelling the question it raised requests nothing. A run after the mutex is released is tried only with the desktop gone. Please cover these cases, along with more switch combinations, and keep every present check. A mistake here could power off a machine against the user's wish.

What matters about this program is as much what it leaves undone as what it does. It can make a power request, send messages to other programs' windows and write a registry value. The fixture can observe all three, through the record file, the peers' shared log and the registry calls. The present tests tend to look at one or two of these per run, so a program that does something extra could still pass.

The clearest gap is the run with a switch. SwitchesReachTheRecorder compares the record and the exit codes, but it starts no peers, so there is no window that could receive a message. If the program closed the player before suspending, that test would still pass. I want a run with "-S" while a player and a desktop are both up, expecting the record to be "suspend\n" and the log to be empty. The player peer gets answer 0, because that is the answer after which a hand-over closes it, so an unwanted hand-over would leave the most evidence.

The privilege check has a similar hole. Today it tries an ordinary user with no power/logind file, which gives exit code 1, and then with "yes\n", which gives 0. A program that only tested whether logind answered at all would pass both. The contract of the power layer says that only an administrator or a user whom logind lets act without a password may ask, and it names "no" and "challenge" as the other answers. Both should therefore give 1 and leave the record at its three lines.

I put these two answers between the missing file and "yes\n" in the same test. The record then still holds "poweroff\nsuspend\nhibernate\n" at that point, and the later check for a fourth line keeps its meaning. A loop over the two strings is enough, with the answer streamed into each failure message so that it is clear which one went wrong. I leave suspend and hibernate out for ordinary users, because the present checks establish the refusal for "-U" only.

The switch table covers pairs and single switches, but not all three together, nor a lower-case switch beside an upper-case one. FindSwitch is documented as looking for "-U", "-S" and "-H" in that order, with case, in the arguments joined by blanks. From that, {"-H", "-S", "-U"} must give 'U' and {"-u", "-H"} must give 'H'. The input {"-SU"} is the interesting one: it contains "-S" but not "-U", so the result is 'S' although a U stands in the argument. A parser that collected letters after a dash would answer 'U' there, and none of the present rows would catch it.

In HandOverAsksThePlayerThenTheDesktop the test writes "Other" as 0 before the run, yet afterwards it only reads "Shutdown Setting". Reading "Other" back costs two lines and shows that the value beside the setting survives. Reusing the variable setting is deliberate: it holds 1 from the check just before, so a read that stored nothing could not pass for the expected 0.

The test with a player that stays open compares the whole log but not the record. A hand-over leaves the power request to the desktop, and the peer standing in for the desktop requests nothing, so the record has to be empty there too. I add that check, which matches what the other peer-based hand-over test already expects.

The mutex test deserves a middle step. It holds the mutex and gets 2, then releases it, stops the desktop peer and gets 1. Two conditions change between those runs, so the test never shows a successful hand-over once the mutex is free. Running once more while the peer is still up should give 0 and one "Program Manager WM_CLOSE 0\n" in the log. After the peer is stopped, the last run should give 1, leave that log as it is and leave the record empty.

I considered whether the desktop peer might end itself when it gets WM_CLOSE. That does not disturb the test, because StopPeer ignores the result of TerminateProcess and then waits for the process, which returns at once if the process has ended. The final run needs only that no desktop window is left, and that holds in either case.

The test against the real ProgramManager is the one place where the whole chain is visible, but it leaves out two paths. For the 0x40 setting it posts WM_CLOSE directly to the desktop, because a run of the program would write its own value over 0x40. That overwriting is stated in a comment and checked nowhere. The cancelled question is also raised directly, so cancelling after a real hand-over is not exercised.

The overwriting makes a good concrete example. With "Shutdown Setting" at 0x40, a direct WM_CLOSE followed by OK adds "hibernate" to the record, as the present test shows. With the same 0x40 but a run of the program in between, the setting becomes 1, which names no choice the desktop offers, so shutting down is preselected and OK should give "poweroff\n". I check the record and not the registry value here, since the desktop process has access to that value as well and the peer-based test already pins the 1.

Both new cases need the desktop started, the question found and a button pressed. At present these steps are lambdas and repeated statements inside a single test, and copying them twice more would bury the differences between the cases. I therefore move them into the fixture, as StartDesktop, WaitForWindow, AnswerQuestion, QuestionGone and WaitRecorded. The existing test keeps its order of three questions on one desktop, because that sequence also shows that the desktop can be asked again after an accepted question.

Moving an assertion into a helper has one trap: a failed ASSERT leaves only the helper. If the question never came up, the calling test would go on and sit through a second long wait for a record that cannot change. Wrapping each AnswerQuestion call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. StartDesktop returns null both when the process does not start and when its window does not appear, and the callers assert on that. It registers the process in peers_ before waiting, so TearDown stops it even when the window is missing.

For the cancelled hand-over, the order of the checks matters. Reading the record straight after posting the button would pass even if the desktop went on to request something, because the message might not have been handled yet. Waiting for the question to disappear first, as the present test does, makes the empty record meaningful. The rest of each new test follows from what the present checks and the declared contracts already say, so the program itself should need no change.

@@ -33,6 +33,9 @@
   const Case cases[] = {
       {{"-S", "-U"}, 'U'},     {{"-H", "-S"}, 'S'}, {{"-H"}, 'H'}, {{"x-Hy"}, 'H'},
       {{"-u", "-s", "-h"}, 0}, {{"-", "U"}, 0},     {{}, 0},
+      // All three at once, lower case beside upper case, a letter that has no dash of its own, and
+      // a dash too many.
+      {{"-H", "-S", "-U"}, 'U'}, {{"-u", "-H"}, 'H'}, {{"-SU"}, 'S'}, {{"--H"}, 'H'},
   };
   for (const Case& c : cases) EXPECT_EQ(mkpowoff::FindSwitch(c.args), c.which);
 }
@@ -72,6 +75,38 @@
     peers_.push_back(p);
   }
   std::string Recorded() { return plat::testing::ReadFile(plat::power::RecorderFile()); }
+  // Reads the record once more after the wait, so a failed expectation shows the text that is
+  // really there.
+  std::string WaitRecorded(const std::string& want) {
+    plat::testing::WaitUntil([&] { return Recorded() == want; });
+    return Recorded();
+  }
+  // Still null when the wait runs out, which the callers assert on.
+  static HWND WaitForWindow(const char* title) {
+    HWND found = nullptr;
+    plat::testing::WaitUntil([&] { return (found = FindWindow(nullptr, title)) != nullptr; });
+    return found;
+  }
+  // Starts the desktop's stand-in, a real program and no peer, and gives its window; null when it
+  // did not come up.
+  HWND StartDesktop() {
+    HANDLE desktop = plat::StartProcess({BuildDir() + "/bin/ProgramManager"});
+    if (desktop == nullptr) return nullptr;
+    peers_.push_back(desktop);
+    return WaitForWindow(mkpowoff::kProgramManagerTitle);
+  }
+  // Presses a button of the desktop's shutdown question once it is up. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a question that never comes ends the test.
+  void AnswerQuestion(WPARAM button) {
+    HWND question = WaitForWindow(kQuestion);
+    ASSERT_NE(question, nullptr);
+    PostMessage(question, WM_COMMAND, button, 0);
+  }
+  static bool QuestionGone() {
+    return plat::testing::WaitUntil([] { return FindWindow(nullptr, kQuestion) == nullptr; });
+  }
+  static constexpr const char* kQuestion = "シャットダウン";
+  static constexpr WPARAM kOk = 1, kCancel = 2;  // the question's buttons
   std::vector<HANDLE> peers_;
 };
 
@@ -86,11 +121,27 @@
   ::setenv("TARVO_AS_USER", "1", 1);
   EXPECT_EQ(Run({"-U"}), 1);
   EXPECT_EQ(Recorded(), "poweroff\nsuspend\nhibernate\n");
+  // Logind's refusals do not give it either; "challenge" means that it would ask for a password.
+  for (const char* answer : {"no\n", "challenge\n"}) {
+    plat::testing::WriteFile(path("power/logind"), answer);
+    EXPECT_EQ(Run({"-U"}), 1) << answer;
+    EXPECT_EQ(Recorded(), "poweroff\nsuspend\nhibernate\n") << answer;
+  }
   // An ordinary user whom logind lets power off holds it.
   plat::testing::WriteFile(path("power/logind"), "yes\n");
   EXPECT_EQ(Run({"-U"}), 0);
   EXPECT_EQ(Recorded(), "poweroff\nsuspend\nhibernate\npoweroff\n");
   ::unsetenv("TARVO_AS_USER");
+}
+
+// A switch is a plain power request. The player has answer 0, with which a hand-over would close
+// it, so a hand-over made by mistake would show in the log.
+TEST_F(PowerOffProgramTest, SwitchLeavesPlayerAndDesktopAlone) {
+  Peer("DivaClass", mkpowoff::kDvdPlayerTitle, 0);
+  Peer("Progman", mkpowoff::kProgramManagerTitle, 0);
+  EXPECT_EQ(Run({"-S"}), 0);
+  EXPECT_EQ(Recorded(), "suspend\n");
+  EXPECT_EQ(plat::testing::ReadFile(path("log")), "");
 }
 
 TEST_F(PowerOffProgramTest, HandOverAsksThePlayerThenTheDesktop) {
@@ -115,6 +166,9 @@
   DWORD setting = 0;
   EXPECT_TRUE(plat::RegReadDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Shutdown Setting", &setting));
   EXPECT_EQ(setting, 1u);
+  // The value beside it is left as it was.
+  EXPECT_TRUE(plat::RegReadDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Other", &setting));
+  EXPECT_EQ(setting, 0u);
   EXPECT_EQ(Recorded(), "");
 }
 
@@ -125,6 +179,8 @@
   // The whole log is compared, so a WM_CLOSE to the player would fail the test. Answer 1 keeps it
   // open, where answer 0 led to its closing above.
   EXPECT_EQ(plat::testing::ReadFile(path("log")), "MGI PURE DIVA WM_APP+100 0\nProgram Manager WM_CLOSE 0\n");
+  // The power request is the desktop's to make, and this one is a peer that makes none.
+  EXPECT_EQ(Recorded(), "");
 }
 
 TEST_F(PowerOffProgramTest, SecondHandOverEndsAtOnceAndMissingDesktopFails) {
@@ -137,59 +193,63 @@
   EXPECT_EQ(plat::testing::ReadFile(path("log")), "");
   plat::ReleaseMutex(held);
   plat::CloseHandle(held);
+  // The same desktop is asked once the mutex is free, so the mutex alone ended the run above.
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(plat::testing::ReadFile(path("log")), "Program Manager WM_CLOSE 0\n");
   power_test::StopPeer(peers_.back());
   // Taken off the list too, or TearDown would stop the same peer again.
   peers_.pop_back();
   EXPECT_EQ(Run({}), 1);
+  // The failed run sends nothing more, and none of the three runs makes a power request itself.
+  EXPECT_EQ(plat::testing::ReadFile(path("log")), "Program Manager WM_CLOSE 0\n");
+  EXPECT_EQ(Recorded(), "");
 }
 
 // The hand-over reaches the desktop's stand-in: its shutdown question comes up with the
 // choice preselected (the setting this program writes names none it offers: shutting down),
 // and the answer goes to the power layer; a cancelled question asks for nothing.
 TEST_F(PowerOffProgramTest, HandOverShowsTheDesktopsShutdownQuestion) {
-  constexpr WPARAM kOk = 1, kCancel = 2;  // the dialog's buttons
-  HANDLE desktop = plat::StartProcess({BuildDir() + "/bin/ProgramManager"});
-  ASSERT_NE(desktop, nullptr);
-  peers_.push_back(desktop);
-  auto waitFor = [](const char* title) {
-    // Still null when the wait runs out, which the callers assert on.
-    HWND found = nullptr;
-    plat::testing::WaitUntil([&] { return (found = FindWindow(nullptr, title)) != nullptr; });
-    return found;
-  };
-  auto waitRecorded = [&](const std::string& want) {
-    plat::testing::WaitUntil([&] { return Recorded() == want; });
-    // Reads the record once more, so a failed expectation shows the text that is really there.
-    return Recorded();
-  };
   // The window has to exist before the run, because a hand-over without a desktop returns 1.
-  HWND manager = waitFor("Program Manager");
+  HWND manager = StartDesktop();
   ASSERT_NE(manager, nullptr);
   ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Other", 0), ERROR_SUCCESS);
 
   EXPECT_EQ(Run({}), 0);
-  HWND question = waitFor("シャットダウン");
-  ASSERT_NE(question, nullptr);
-  PostMessage(question, WM_COMMAND, kOk, 0);
-  EXPECT_EQ(waitRecorded("poweroff\n"), "poweroff\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kOk));
+  EXPECT_EQ(WaitRecorded("poweroff\n"), "poweroff\n");
 
   ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Shutdown Setting", 0x40), ERROR_SUCCESS);
   // The question is raised directly this time: a run of the program would write its own value over
   // the 0x40 that preselects hibernating.
   PostMessage(manager, WM_CLOSE, 0, 0);
-  question = waitFor("シャットダウン");
-  ASSERT_NE(question, nullptr);
-  PostMessage(question, WM_COMMAND, kOk, 0);
-  EXPECT_EQ(waitRecorded("poweroff\nhibernate\n"), "poweroff\nhibernate\n");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kOk));
+  EXPECT_EQ(WaitRecorded("poweroff\nhibernate\n"), "poweroff\nhibernate\n");
 
   PostMessage(manager, WM_CLOSE, 0, 0);
-  question = waitFor("シャットダウン");
-  ASSERT_NE(question, nullptr);
-  PostMessage(question, WM_COMMAND, kCancel, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kCancel));
   // The record is read only after the question has gone, when the cancel has been handled.
-  plat::testing::WaitUntil([] { return FindWindow(nullptr, "シャットダウン") == nullptr; });
-  EXPECT_EQ(FindWindow(nullptr, "シャットダウン"), nullptr);
+  EXPECT_TRUE(QuestionGone());
   EXPECT_EQ(Recorded(), "poweroff\nhibernate\n");
 }
 
+// The value the program writes replaces an earlier choice: the desktop alone would preselect
+// hibernating for 0x40, and after a hand-over it preselects shutting down.
+TEST_F(PowerOffProgramTest, HandOverReplacesAnEarlierChoice) {
+  ASSERT_NE(StartDesktop(), nullptr);
+  ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Shutdown Setting", 0x40), ERROR_SUCCESS);
+  EXPECT_EQ(Run({}), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kOk));
+  EXPECT_EQ(WaitRecorded("poweroff\n"), "poweroff\n");
+}
+
+// The program has ended with 0 by the time the user cancels; the record stays empty all the same.
+TEST_F(PowerOffProgramTest, CancelledHandOverRequestsNothing) {
+  ASSERT_NE(StartDesktop(), nullptr);
+  ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, mkpowoff::kExplorerKey, "Other", 0), ERROR_SUCCESS);
+  EXPECT_EQ(Run({}), 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion(kCancel));
+  EXPECT_TRUE(QuestionGone());
+  EXPECT_EQ(Recorded(), "");
+}
+
 }  // namespace
